The report's table rows are assembled by hand in several writers. Title rows, group openings, error log rows and ordinary rows each spell out their own cell tags, and the conversion of cell text to markup is written twice. Changing how a cell looks, or how its text is escaped, means finding each copy, and a missed one makes tables in the same PDF disagree. Rewrite this part so that these rows share one way of producing cells, and the log tables are opened like the other tables. The generated markup must stay identical, character for character.

The row writers in this class concatenate their markup directly onto body_. writeHeaderRow, writeGroupOpening, writeCenteredTable, writeErrorRows and writeRow each contain their own opening tag, their own text and their own closing tag. They all want the same thing, which is a td or th with some attributes around an escaped text, but nothing in the code expresses that.

The text itself has the same problem. cellText escapes a cell and replaces each newline with a br tag, and writeRow repeats exactly that expression on its own argument. Title cells therefore go through one copy and data cells through the other. If someone extends the conversion in one place only, a title and the row under it treat the same text differently.

writeErrorRows is the heaviest case. Its title branch has three cases for three or more cells, two cells and one cell, and each case writes its tags in full. The only real information in there is that the first column takes 10 percent, that the remaining 90 percent is split between the other columns, and that a lone cell is centred. That rule is hard to see among the string fragments.

The table openings are also inconsistent. logTable holds a complete opening tag and is appended to body_ directly, while centered in the same block of constants holds only attributes. openTable already accepts attributes, so I turn logTable into attributes and open the log tables through it. This relies on openTable putting the attributes unchanged after the tag name, which is worth confirming before I start, because the result has to be the same tag as today.

The core of the rewrite is three small file-local functions. cellMarkup turns a text into markup, tableCell puts a tag and attributes around it, and evenCells produces a run of td cells that divide a given width equally. tableCell takes the raw text and does the escaping itself, so a writer that uses it cannot forget that step.

I keep them as static functions next to cellTexts rather than making them private members. They need no state from the class, and cellTexts already sets the precedent for this kind of helper. It also means that the class declaration does not have to change for what is purely an internal matter. cellText stays as a public function with the same bounds check, and only its last step now goes through cellMarkup.

An alternative is to add a general HTML builder that handles nested elements. I reject it because these writers deliberately leave some elements open: writeGroupOpening starts a nested table that is closed later, and writeHeaderRow omits the closing tr while a group is open. A builder that insists on balanced elements would change that output. Cells are the part that is always complete, so they are the right unit to share.

I also leave the loop in writeGroupedTable alone, apart from how its table is opened. Its handling of group endings is a separate question, and touching it would risk different markup. This work should be verifiable by comparing strings, and that only works if no behaviour moves along with it.

Take an error title row with the cells "No." and "Details", and the title colour #cccccc. Today the two-cell case gives a tr with that bgcolor, then a td with width="10%" around "No.", then a td with width="90%" align="center" around "Details". In the new code tableCell writes the first cell, and evenCells receives one remaining text and a total width of 90. 90 divided by 1 is 90, so the second tag comes out with the same attributes in the same order.

With three title cells, evenCells receives two texts and 90 divided by 2 gives 45, which matches the literal width="45%" used today. With four or more cells, the present code writes only the first three. I keep that by passing texts.mid(1, 2), which never yields more than two texts. A title row with a single cell still gets just align="center", and one without cells still gives an empty tr with the background colour.

For ordinary rows, consider writeRow with the cells "a<b", a newline and "c" as the first text, "d" as the second, empty attributes and the default width of 100. Both versions give a td with width="50%" around a&lt;b<br>c and another around d. There is one detail to preserve: the present format string leaves a space before the closing angle bracket when the attributes are empty. evenCells builds its attributes with the same space, so the tag does not change even there.

Rows without cells need care because the width is a division by the cell count. writeRow currently guards this with an isEmpty check and still writes an empty tr. The guard moves into evenCells, which returns an empty string, and writeRow still writes the surrounding tr. In writeErrorRows a data row without cells writes nothing today, so I keep a condition there, and the choice between centred and plain now depends on whether there is exactly one text.

writeHeaderRow keeps its split between fewer than two cells and more. A title without any cell currently produces an empty th, because cellText returns an empty string for a missing index. QStringList::value gives the same for an index out of range, so I use it there and in the group opening and the centred title. Reading the texts with cellTexts keeps the order too, since cells is a QMap and both values() and iteration follow the column index.

The tests should pin complete markup strings rather than fragments, as the point is that nothing changes. The useful cases are error title rows with zero to four cells, data rows with zero, one and two cells, a title row inside and outside a group, and a centred table with a title. A text containing both an angle bracket and a newline should go through a title cell and a data cell, so that the shared conversion is checked from both sides. The report tests already call writeGroupedTable, writeCenteredTable and writeErrorRows, so these cases fit in beside them.

@@ -22,7 +22,7 @@
     "<div align=\"right\"><img src=\"sensor://logo.png\" class=\"logo\" left=\"0\" "
     "width=\"200\"></div>");
 const QString mainTable = QStringLiteral("border=\"1\" class=\"main\"");
-const QString logTable = QStringLiteral("<table border=\"2\" class=\"main\">");
+const QString logTable = QStringLiteral("border=\"2\" class=\"main\"");
 const QString centered = QStringLiteral("align=\"center\"");
 const QString mutingKey = QStringLiteral("muting");
 const QString mutingSampleName = QStringLiteral("area://muting-legend.png");
@@ -234,11 +234,11 @@
     writeSubsectionCaption(QStringLiteral("4-1. ") + QObject::tr("Errors from power on"));
     if (!caption.isEmpty())
         writeHeading(QString(), caption);
-    body_ += logTable;
+    openTable(logTable);
     writeErrorRows(sincePowerOn);
     body_ += QStringLiteral("</table>");
     writeSubsectionCaption(QStringLiteral("4-2. ") + QObject::tr("Errors before power on"));
-    body_ += logTable;
+    openTable(logTable);
     writeErrorRows(beforePowerOn);
     body_ += QStringLiteral("</table>");
 }
@@ -267,12 +267,38 @@
     writeCenteredTable(rows);
 }
 
+// A cell's text as markup: escaped, each line break as <br>.
+static QString cellMarkup(const QString &text)
+{
+    return CreatePDF::escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One table cell, "td" or "th", around the plain text it shows.
+static QString tableCell(const QString &tag, const QString &attributes, const QString &text)
+{
+    return QStringLiteral("<%1 %2>").arg(tag, attributes) + cellMarkup(text)
+           + QStringLiteral("</%1>").arg(tag);
+}
+
+// Cells that divide the total width, in percent, evenly among them.
+static QString evenCells(const QStringList &texts, int totalWidth, const QString &attributes)
+{
+    QString markup;
+    if (texts.isEmpty())
+        return markup;
+    const QString cellAttributes = QStringLiteral("width=\"%1%\" %2")
+                                       .arg(totalWidth / texts.size())
+                                       .arg(attributes);
+    for (const QString &text : texts)
+        markup += tableCell(QStringLiteral("td"), cellAttributes, text);
+    return markup;
+}
+
 QString CreatePDF::cellText(const ReportRow &row, int k)
 {
     if (k < 0 || k >= row.cells.size())
         return QString();
-    const QString text = std::next(row.cells.cbegin(), k).value();
-    return escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return cellMarkup(std::next(row.cells.cbegin(), k).value());
 }
 
 static QStringList cellTexts(const ReportRow &row)
@@ -282,28 +308,26 @@
 
 void CreatePDF::writeGroupOpening(const ReportRow &row, int span)
 {
-    body_ += QStringLiteral("<tr><td colspan=\"%1\"><table border=\"1\" class=\"main\"><tr>"
-                            "<th colspan=\"%1\" bgcolor=\"%2\">")
-                 .arg(span)
-                 .arg(titleColour_)
-             + cellText(row, 0) + QStringLiteral("</th></tr>");
+    const QString attributes
+        = QStringLiteral("colspan=\"%1\" bgcolor=\"%2\"").arg(span).arg(titleColour_);
+    body_ += QStringLiteral("<tr><td colspan=\"%1\">").arg(span);
+    openTable(mainTable);
+    body_ += QStringLiteral("<tr>")
+             + tableCell(QStringLiteral("th"), attributes, cellTexts(row).value(0))
+             + QStringLiteral("</tr>");
 }
 
 void CreatePDF::writeHeaderRow(const ReportRow &row, int span, bool groupMode)
 {
+    const QStringList texts = cellTexts(row);
     body_ += QStringLiteral("<tr>");
-    const int n = row.cells.size();
-    if (n < 2) {
-        body_ += QStringLiteral("<th width=\"100%\" colspan=\"%1\" bgcolor=\"%2\">")
-                     .arg(span)
-                     .arg(titleColour_)
-                 + cellText(row, 0) + QStringLiteral("</th>");
+    if (texts.size() < 2) {
+        const QString attributes = QStringLiteral("width=\"100%\" colspan=\"%1\" bgcolor=\"%2\"")
+                                       .arg(span)
+                                       .arg(titleColour_);
+        body_ += tableCell(QStringLiteral("th"), attributes, texts.value(0));
     } else {
-        for (int k = 0; k < n; ++k)
-            body_ += QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\">")
-                         .arg(100 / n)
-                         .arg(titleColour_)
-                     + cellText(row, k) + QStringLiteral("</td>");
+        body_ += evenCells(texts, 100, QStringLiteral("bgcolor=\"%1\"").arg(titleColour_));
     }
     if (!groupMode)
         body_ += QStringLiteral("</tr>");
@@ -331,7 +355,7 @@
 
 void CreatePDF::writeGroupedTable(const ReportRows &rows)
 {
-    body_ += logTable;
+    openTable(logTable);
     bool groupMode = false;
     for (const ReportRow &row : rows) {
         if (row.header && row.kind == ReportRow::OpensGroup) {
@@ -352,11 +376,12 @@
 
 void CreatePDF::writeCenteredTable(const ReportRows &rows)
 {
-    body_ += logTable;
+    openTable(logTable);
     for (const ReportRow &row : rows) {
         if (row.header)
-            body_ += QStringLiteral("<tr bgcolor=\"%1\"><td align=\"center\">").arg(titleColour_)
-                     + cellText(row, 0) + QStringLiteral("</td></tr>");
+            body_ += QStringLiteral("<tr bgcolor=\"%1\">").arg(titleColour_)
+                     + tableCell(QStringLiteral("td"), centered, cellTexts(row).value(0))
+                     + QStringLiteral("</tr>");
         else
             writeRow(cellTexts(row), centered);
     }
@@ -366,42 +391,27 @@
 void CreatePDF::writeErrorRows(const ReportRows &rows)
 {
     for (const ReportRow &row : rows) {
-        const int n = row.cells.size();
+        const QStringList texts = cellTexts(row);
         if (row.header) {
             body_ += QStringLiteral("<tr bgcolor=\"%1\">").arg(titleColour_);
-            if (n >= 3)
-                body_ += QStringLiteral("<td width=\"10%\">") + cellText(row, 0)
-                         + QStringLiteral("</td><td width=\"45%\" align=\"center\">")
-                         + cellText(row, 1)
-                         + QStringLiteral("</td><td width=\"45%\" align=\"center\">")
-                         + cellText(row, 2) + QStringLiteral("</td>");
-            else if (n == 2)
-                body_ += QStringLiteral("<td width=\"10%\">") + cellText(row, 0)
-                         + QStringLiteral("</td><td width=\"90%\" align=\"center\">")
-                         + cellText(row, 1) + QStringLiteral("</td>");
-            else if (n == 1)
-                body_ += QStringLiteral("<td align=\"center\">") + cellText(row, 0)
-                         + QStringLiteral("</td>");
+            // A narrow first column; at most two more share the rest.
+            if (texts.size() > 1)
+                body_ += tableCell(QStringLiteral("td"), QStringLiteral("width=\"10%\""),
+                                   texts.first())
+                         + evenCells(texts.mid(1, 2), 90, centered);
+            else if (texts.size() == 1)
+                body_ += tableCell(QStringLiteral("td"), centered, texts.first());
             body_ += QStringLiteral("</tr>");
-        } else if (n >= 2) {
-            writeRow(cellTexts(row), QString());
-        } else if (n == 1) {
-            writeRow(cellTexts(row), centered);
+        } else if (!texts.isEmpty()) {
+            writeRow(texts, texts.size() == 1 ? centered : QString());
         }
     }
 }
 
 void CreatePDF::writeRow(const QStringList &cells, const QString &attributes, int totalWidth)
 {
-    body_ += QStringLiteral("<tr>");
-    if (!cells.isEmpty()) {
-        const int width = totalWidth / cells.size();
-        for (const QString &cell : cells)
-            body_ += QStringLiteral("<td width=\"%1%\" %2>").arg(width).arg(attributes)
-                     + escaped(cell).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                     + QStringLiteral("</td>");
-    }
-    body_ += QStringLiteral("</tr>");
+    body_ += QStringLiteral("<tr>") + evenCells(cells, totalWidth, attributes)
+             + QStringLiteral("</tr>");
 }
 
 void CreatePDF::openTable(const QString &attributes)
